The event log that the Stage tests compare against leaves out part of what was delivered. Mouse and wheel lines say nothing about ctrl, shift or alt, and key lines never mention alt. A stage that swapped shift and alt on a mouse event, or lost them, would therefore still pass. The log should show the ctrl, shift and alt state of mouse, wheel and key events. The tests should check that each of these modifiers arrives on its own for all three kinds of input, and that queued events keep the modifiers they were reported with.

The record method turns each delivered event into a line of text, and tests compare whole sequences of those lines. That works only if the line contains whatever could go wrong. For a mouse event the line holds the type, the position, the button and the wheel step, and it ends there. For a key event it holds the key code, ctrl and shift. The modifiers of a mouse event are dropped entirely, and alt is dropped for keys as well.

This is a fault in the test logic rather than a matter of taste, because two different events can produce the same line. If injectMouse reports MOUSE_DOWN at 1,2 with the button down and shift held, the present code writes "mouseDown 1,2 down". It writes exactly the same text when no modifier is held, and when alt arrives in place of shift. An equality check on the log cannot tell these cases apart, so it passes for all of them.

The gap matters because this mistake is easy to make. The inject functions take the modifiers as ctrlKey, shiftKey, altKey, while the MouseEvent and KeyboardEvent constructors take ctrlKey, altKey, shiftKey. All of them are plain bool parameters, so passing them on in the wrong order compiles without complaint. I have no reason to think the stage does this today, but a test suite for the stage should notice if it ever did.

Key events are only half covered. A key line already shows ctrl and shift, so a shift that ends up as alt would at least lose the word "shift". An alt on its own is invisible, however: KEY_DOWN for key code 65 with only alt held gives "keyDown 65", the same as with nothing held. An alt that appears by mistake next to the right keys goes unseen too.

I want mouse and key lines to spell the modifiers the same way, so one small function template produces that text for both classes. Both have ctrlKey, shiftKey and altKey accessors but no common base that declares them, which makes a template simpler than an overload for each class. The words come in the order ctrl, shift, alt, which is also the order of the inject parameters, so a call and its expected line read side by side. Writing the three conditions out in both branches would also work, but then the two could drift apart, which is roughly how alt and the mouse modifiers come to be missing now.

A modifier is written only when it is held. That follows the way the button and the wheel step already appear, and it keeps existing expectations meaningful: an event without modifiers has the same line as before. KEY_DOWN with ctrl and shift still reads "keyDown 65 ctrl shift". What changes is what such a line proves, since a missing word now means that the modifier really is absent. For a mouse event the words go at the end, after the button and the wheel step, so those parts keep their places.

With this, the MOUSE_DOWN at 1,2 with shift reads "mouseDown 1,2 down shift", and a stage that swapped the two flags would give "mouseDown 1,2 down alt" and fail. The key with only alt held reads "keyDown 65 alt" instead of "keyDown 65". The failure message then shows both lines, and the wrong word points straight at the field.

The richer log is of little use without input that exercises it, so I want a case that holds one modifier at a time. Holding ctrl and alt together, or all three, would not reveal two swapped flags that are both true. Going through ctrl, shift and alt separately makes each flag differ from the other two in turn. Each round reports a mouse press, a wheel step and a key press, because these go through three separate inject functions and each could have its own argument mix-up. That makes nine expected lines, which I prefer to write out in full instead of building them in the loop, where an error in the construction could hide an error in the stage.

The second case concerns when the modifiers are read. Input waits in a queue until the loop runs its posted work, and the user may press or release keys in the meantime. Each event should therefore carry the state it was reported with. Five events with different sets of modifiers go into the queue before a single runPosted call, and the last of them has none. If the stage kept one shared modifier state and read it at delivery, the earlier lines would lose their words.

That second case also covers combinations and one parameter the first case leaves false: the wheel's buttonDown, which stands directly before ctrlKey. A wheel step of 1 at 2,2 with the button down, ctrl and alt should read "mouseWheel 2,2 down d1 ctrl alt". A shift by one position among those flags would change that line, so the neighbouring arguments are pinned together with the modifiers.

Two comments have to follow. The description of record should say that mouse and key lines end with the modifiers held. The comment beside the short calls says the defaults mean no ctrl or shift for the key, which becomes too narrow: the wheel call there leaves its modifiers out as well, and so does the mouse move above it. Since the log now shows this, the comment can state that none of ctrl, shift and alt is set for mouse, wheel or key.

I leave the touch line alone, because a TouchEvent has no modifier accessors and injectTouch takes no such arguments. The stage itself needs no change as long as it passes the flags on as its inject functions declare them. That probably holds, and the new cases are what will check it from now on.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The modifier keys held during a mouse or key event, as they end its line in the log: " ctrl",
+// " shift" and " alt" in this order, each only when held. The two classes have the same accessors
+// but no common base for them, hence the template.
+template <class E>
+std::string modifiers(const E& e) {
+    return std::string(e.ctrlKey() ? " ctrl" : "") + (e.shiftKey() ? " shift" : "") +
+           (e.altKey() ? " alt" : "");
+}
+
 // Gives each test a new 640 by 960 stage and a shared log of the events it delivered.
 class StageTest : public testing_support::LoopFixture {
 protected:
@@ -48,7 +57,9 @@
     }
     // Adds one listener per type, all writing to the same log, so seen holds the order across
     // types. A line is the type followed by details of the event's class, such as "mouseDown 10,20
-    // down" or "touchBegin #3 primary". Must be called before the input is delivered.
+    // down" or "touchBegin #3 primary". Mouse and key lines end with the modifier keys held, as in
+    // "keyDown 65 ctrl alt", so a lost or swapped modifier changes the line. Must be called before
+    // the input is delivered.
     void record(const std::vector<std::string>& types) {
         for (const auto& type : types) {
             stage->addEventListener(
@@ -60,13 +71,13 @@
                         line += " " + std::to_string(int(m->stageX())) + "," +
                                 std::to_string(int(m->stageY())) +
                                 (m->buttonDown() ? " down" : "") +
-                                (m->delta() ? " d" + std::to_string(m->delta()) : "");
+                                (m->delta() ? " d" + std::to_string(m->delta()) : "") +
+                                modifiers(*m);
                     if (auto* t = dynamic_cast<TouchEvent*>(e))
                         line += " #" + std::to_string(t->touchPointID()) +
                                 (t->isPrimaryTouchPoint() ? " primary" : "");
                     if (auto* k = dynamic_cast<KeyboardEvent*>(e))
-                        line += " " + std::to_string(k->keyCode()) + (k->ctrlKey() ? " ctrl" : "") +
-                                (k->shiftKey() ? " shift" : "");
+                        line += " " + std::to_string(k->keyCode()) + modifiers(*k);
                     seen.push_back(line);
                 }));
         }
@@ -85,7 +96,7 @@
     stage->injectKey(KeyboardEvent::KEY_DOWN, 65, 'a', true, true);
     stage->injectMouse(MouseEvent::MOUSE_MOVE, 11, 21, true);
     // The short calls leave out the trailing arguments, and the expected lines show what the
-    // defaults mean: no primary touch, and no ctrl or shift for the key.
+    // defaults mean: no primary touch, and no ctrl, shift or alt for mouse, wheel or key.
     stage->injectTouch(TouchEvent::TOUCH_MOVE, 4, 1, 2);
     stage->injectMouseWheel(5, 6, -3);
     stage->injectKey(KeyboardEvent::KEY_UP, 65, 'a');
@@ -118,6 +129,26 @@
     EXPECT_DOUBLE_EQ(touch->sizeX(), 3);
     EXPECT_DOUBLE_EQ(touch->sizeY(), 4);
     EXPECT_FALSE(touch->isPrimaryTouchPoint());
+}
+
+TEST_F(StageTest, EachModifierKeyArrivesOnItsOwn) {
+    record({"mouseDown", "mouseWheel", "keyDown"});
+    // One modifier at a time: two held together would look the same if the stage swapped them.
+    // The inject functions and the event constructors take shift and alt in different orders, and
+    // all of them are bool, so the compiler would not notice a swap.
+    for (int held = 0; held < 3; ++held) {
+        const bool ctrl = held == 0;
+        const bool shift = held == 1;
+        const bool alt = held == 2;
+        stage->injectMouse(MouseEvent::MOUSE_DOWN, 1, 2, true, ctrl, shift, alt);
+        stage->injectMouseWheel(3, 4, 5, false, ctrl, shift, alt);
+        stage->injectKey(KeyboardEvent::KEY_DOWN, 65, 'a', ctrl, shift, alt);
+    }
+    loop().runPosted();
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "mouseDown 1,2 down ctrl", "mouseWheel 3,4 d5 ctrl", "keyDown 65 ctrl",
+                        "mouseDown 1,2 down shift", "mouseWheel 3,4 d5 shift", "keyDown 65 shift",
+                        "mouseDown 1,2 down alt", "mouseWheel 3,4 d5 alt", "keyDown 65 alt"}));
 }
 
 TEST_F(StageTest, TouchesAreDroppedOutsideTouchPointMode) {
@@ -146,6 +177,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down handled"}));
     loop().runPosted();
     EXPECT_EQ(seen, (std::vector<std::string>{"down handled", "mouseUp 0,0"}));
+}
+
+TEST_F(StageTest, QueuedEventsKeepTheModifiersTheyWereReportedWith) {
+    record({"mouseDown", "mouseMove", "mouseUp", "mouseWheel", "keyUp"});
+    // The modifiers change from report to report while everything waits in the queue. A stage that
+    // kept one shared state and read it on delivery would give every event the last set, which is
+    // empty here.
+    stage->injectMouse(MouseEvent::MOUSE_DOWN, 1, 1, true, true, true, true);
+    stage->injectMouse(MouseEvent::MOUSE_MOVE, 2, 2, true, false, true, true);
+    // The wheel's button flag stands right before its modifiers, so it is set here too.
+    stage->injectMouseWheel(2, 2, 1, true, true, false, true);
+    stage->injectKey(KeyboardEvent::KEY_UP, 65, 'a', true, true, false);
+    stage->injectMouse(MouseEvent::MOUSE_UP, 3, 3, false);
+    loop().runPosted();
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "mouseDown 1,1 down ctrl shift alt", "mouseMove 2,2 down shift alt",
+                        "mouseWheel 2,2 down d1 ctrl alt", "keyUp 65 ctrl shift", "mouseUp 3,3"}));
 }
 
 TEST_F(StageTest, ResizeChangesTheSizeWhenDelivered) {
